In the Areas dialog, the only ways to an area are scrolling and the selection keys, which is slow in a packet with hundreds of areas whose number or name the user already knows. Typing into the list should select the area whose number or title begins with the typed text, ignoring case and wrapping past the end. An area whose number is exactly the typed text comes first. Typing one letter repeatedly should step through its matches. A character that leads nowhere should beep and leave the selection alone. A pause, a click or a navigation key starts over.

The dialog fills its list from areas_ and hands rows to the list by number, through item(). The text of a row is what areas_.itemText() returns: the area number, a tab, the title, a tab, and then the counts. So everything needed to recognise an area by number or by name is already in the row text. What is missing is anything in the dialog that connects typed characters to those two columns. The constructor wires up the buttons and the Show All box, but no typed text.

VList does have text searches, and it passes them on to its owner. The owner's side here rests on AreaList::findTitle, which accepts only an exactly equal title. That suits a caller that already holds a complete title, but it is no use for a half-typed word. I could loosen that search, but other callers may rely on an exact answer or none, so I leave it alone and build the typed search beside it.

VList also has a style, WantKeyboardInput, that offers keys to the owner first through vlistKeyPressed. Using it would mean declaring another override in CAreasDialog, and probably changing the style in the template as well. An event filter on the list box needs neither. VList::listBox() is the widget that takes the focus and the mouse, and Qt calls the most recently installed filter first, so my filter sees a key before the list does.

The filter is a small QObject called AreaSearch in the anonymous namespace. It holds the text typed so far, a QElapsedTimer, the list and a reference to the dialog's areas_. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent. The areas_ member is destroyed before the dialog's child objects are, but the filter reads areas_ only while handling a typed character, and its handling of a late focus event merely clears a string.

The filter must consume only what belongs to a search. Enter, Escape, Tab and Backspace carry control characters as their text, and arrow keys carry none, so a test for a printable first character separates them. Combinations with Ctrl, Alt or Meta are commands and also pass through. All of these end the current search, because the user has moved on to something else. A bare Shift or Caps Lock press must not end it, or typing a capital in the middle of a word would lose the beginning.

The space character needs its own rule. Titles often have several words, so a space inside a search has to count as text. At the start of a search it can match nothing, because both columns are trimmed before comparing. There it goes on to the list as it does today. The pause that ends a search is QApplication::keyboardInputInterval(), the same setting that Qt's own item views follow, so I do not have to invent a number.

Where the search begins matters. The first character should move on from the selected row, so it starts at the row after it. Further characters should be able to keep the row that already matches, so they start at the selected row. With no selection, selection() is -1, which gives row 0 in both cases. The scan takes each row number modulo the count, so a start just past the last row becomes row 0, and an empty list never enters the loop.

Numbers need more than a prefix comparison. Take rows 0 to 5 with the titles Personal, Replies, General (area 1), Games (area 10), Gardening (area 12) and Files (area 20), with row 3 selected. If I compared only prefixes, typing 1 would give row 4, because 12 begins with 1 and comes next. The user most likely means area 1. So an exact number is looked for first, in the whole list, which gives row 2. A following 2 makes the text 12 and gives row 4.

The same list shows the title search. With row 1 selected, typing g gives row 2, a makes it "ga" and gives row 3, and r makes it "gar" and gives row 4. Under the present lines the dialog does nothing with any of these three characters. Whether VList itself reacts to plain letters still has to be checked; its interface speaks of navigation, so probably it does not.

Repeating a letter is the usual way to step through matches. From row 1, the first g gives row 2. The second makes "gg", which matches nothing here, so the search falls back to the single letter from the next row and gives row 3. The stored text stays "g", so the next one gives row 4 and the one after wraps round to row 2. The longer text is tried first on purpose, because 1 followed by 1 has to reach an area 11 when there is one.

When neither the longer text nor the repeated letter leads anywhere, the dialog beeps, drops that character and keeps the selection. Dropping it means that a typing slip does not spoil the rest of the word: after "ga", a wrong x is forgotten and r still gives "gar". Keeping the bad character would make every later one fail until the pause had run out.

Selecting a row uses the same two calls as fill(), setTop() and select(), but scrolling every time would make the list jump while the user types. VList::itemRect() answers only for an item on the page, so I call setTop() only when it returns nothing. A match already in view is therefore selected where it stands.

Toggling Show All replaces the rows, so the text typed against the old list should not carry over. A mouse click on the box normally takes the focus from the list and so ends the search, but setChecked or a shortcut need not. For that reason the toggled handler ends the search explicitly before it calls fill(). Both item() and the search now take the row text through one helper, rowText, so they cannot come to convert it differently.

Tests should send key presses to list()->listBox() and check list()->selection(). They should cover a title found in steps and in the other case, the exact number winning over a nearer prefix, a repeated letter that wraps, and an unmatched character that leaves the selection alone and does not disturb the next one. They should also check that an arrow key ends a search and that Enter still accepts the dialog. Since keyboardInputInterval() can be short, a test that types several characters should set it to a generous value first.

@@ -2,7 +2,8 @@
  * Lets the user pick a message area from a virtual list and, for QWK packets, request that an area
  * be added or dropped. The list holds no rows itself: it asks the dialog through the vlist calls,
  * which answer from areas_ by row number. fill() reloads areas_ first and then resets the list, so
- * the two agree. runAreasDialog opens the dialog and enters the area that onOk() stored in
+ * the two agree. AreaSearch moves the selection to an area as its number or title is typed.
+ * runAreasDialog opens the dialog and enters the area that onOk() stored in
  * choice_.
  */
 #include "read/areas_dialog.h"
@@ -10,7 +11,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
-
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <ctime>
 
 #include "bluewave/tarvelo_doc.h"
@@ -25,6 +30,21 @@
 
 constexpr const char* kNoAreaSelected = "No Area Selected";
 const QList<int> kTabStops{25, 225, 275, 325, 375};
+
+// The columns of a row's text that a typed search looks at.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+
+QString rowText(const reading::AreaList& areas, qint32 row)
+{
+    return QString::fromStdString(areas.itemText(row));
+}
+
+// Trimmed, so that padding in a packet's area list does not hide a match.
+QString columnOf(const QString& text, int column)
+{
+    return text.section(QLatin1Char('\t'), column, column).trimmed();
+}
 
 // Filling may read every record of a large packet.
 class WaitCursor {
@@ -46,6 +66,124 @@
     return templateId;
 }
 
+// Selects an area as its number or title is typed into the list. It sees the list box's keys
+// before the list does and consumes only those that belong to a search.
+class AreaSearch final : public QObject {
+public:
+    AreaSearch(VList* list, const reading::AreaList& areas, QObject* parent)
+        : QObject(parent), list_(list), areas_(areas)
+    {
+        list_->listBox()->installEventFilter(this);
+    }
+
+    // The next character typed begins a new search.
+    void restart() { typed_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pressed on the way to a character, these say nothing about the search.
+    static bool isModifierKey(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+               key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
+               key == Qt::Key_NumLock;
+    }
+
+    // True when the key was a character of a search.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (isModifierKey(event.key()))
+            return false;
+        const QString text = event.text();
+        const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            restart();
+            return false;
+        }
+        if (!typed_.isEmpty() && pause_.hasExpired(QApplication::keyboardInputInterval()))
+            restart();
+        // A space continues a title of several words but cannot begin one.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        pause_.start();
+        type(text);
+        return true;
+    }
+
+    void type(const QString& text)
+    {
+        const QString wanted = typed_ + text;
+        const qint32 selected = list_->selection();
+        // A new search moves on from the selected row; a longer text may keep it.
+        const qint32 from = typed_.isEmpty() ? selected + 1 : std::max<qint32>(selected, 0);
+        // Area 1 goes before 10 and 12 when "1" is typed.
+        qint32 row = rowOfNumber(wanted);
+        if (row < 0)
+            row = rowStartingWith(wanted, from);
+        if (row >= 0)
+            typed_ = wanted;
+        else if (typed_.compare(text, Qt::CaseInsensitive) == 0)
+            // The same letter again steps to its next match; typed_ stays that one letter.
+            row = rowStartingWith(text, selected + 1);
+        if (row < 0) {
+            // The character is dropped, so the search goes on from what did match.
+            QApplication::beep();
+            return;
+        }
+        // A row already on the page is selected where it stands.
+        if (!list_->itemRect(row))
+            list_->setTop(row);
+        list_->select(VListMove::Item, row);
+    }
+
+    qint32 rowOfNumber(const QString& text) const
+    {
+        for (qint32 row = 0; row < areas_.count(); ++row) {
+            if (columnOf(rowText(areas_, row), kNumberColumn)
+                    .compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // Looks at every row once, beginning with from and wrapping past the end.
+    qint32 rowStartingWith(const QString& text, qint32 from) const
+    {
+        const qint32 count = areas_.count();
+        for (qint32 step = 0; step < count; ++step) {
+            const qint32 row = (from + step) % count;
+            const QString line = rowText(areas_, row);
+            if (columnOf(line, kNumberColumn).startsWith(text, Qt::CaseInsensitive) ||
+                columnOf(line, kTitleColumn).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    VList* list_;
+    const reading::AreaList& areas_;
+    QString typed_;
+    QElapsedTimer pause_; // since the last character; started whenever typed_ is not empty
+};
+
 } // namespace
 
 CAreasDialog::CAreasDialog(const reading::AreaListSource& source, bool showAll,
@@ -60,6 +198,7 @@
         list_->setGeometry(toPixels(QRect(7, 17, 406, 148)));
     }
     list_->setOwner(this);
+    auto* search = new AreaSearch(list_, areas_, this);
     const bool qwk = source.kind == bluewave::PacketKind::Qwk;
     for (int id : {kAdd, kDrop}) {
         if (QWidget* button = control(id)) {
@@ -75,7 +214,11 @@
     // twice.
     setChecked(kShowAll, showAll);
     if (auto* box = control<QCheckBox>(kShowAll))
-        connect(box, &QCheckBox::toggled, this, [this] { fill(); });
+        connect(box, &QCheckBox::toggled, this, [this, search] {
+            // What was typed belongs to the rows that are about to go.
+            search->restart();
+            fill();
+        });
     fill();
 }
 
@@ -106,7 +249,7 @@
     if (index < 0 || index >= areas_.count())
         return std::nullopt;
     // The row number is stored twice, so vlistByKey can use a key directly as a row.
-    return VListItem{index, index, QString::fromStdString(areas_.itemText(index))};
+    return VListItem{index, index, rowText(areas_, index)};
 }
 
 std::optional<qint32> CAreasDialog::vlistCount(int)
